The skin control tests barely cover what happens after an input is refused or an action fails. Two bad palette indexes share a single visibility check, so a failure does not say which index caused it. A picker cancel is not tried once a colour has been picked. Only a font height of 0 is tested as invalid, and a link whose target fails to open is never clicked again. Please make these cases verify that state is kept, that the label and link still accept a valid follow-up, and that failures in the index and height checks name the offending value.

These tests cover four situations where a control has to refuse something or cope with a failure: a bad palette index, a cancelled colour picker, an invalid font height and a target that does not open. In each, the present checks stop early. They show that one bad input did no obvious harm, but say little about the state the control is left in, or whether it still works afterwards.

The palette case is the weakest as a diagnostic. The test calls ChooseEntry(40) and ChooseEntry(-1) in a row and then checks popup->isVisible() once. If that check fails, the message does not say which index closed the popup. It also says nothing about the colour: a bad index that changed the button or emitted colourChosen but left the popup open would pass at this point. Any check made after the Escape key press that follows could not tell whether the index or the key was to blame.

I therefore run both indexes through a loop and check visibility, the chosen list and the green colour after each call, with the index streamed into the message. Suppose -1 wrongly closes the popup and 40 does not. Today the result is one failed isVisible() check with no index. With the loop, the pass for 40 succeeds and the failure for -1 carries the text "entry -1". If 40 is the culprit, the popup stays closed for the second pass too, so both passes report, and the first message is the one to read. I keep the order 40, then -1, so the calls arrive as they do now.

For the picker, pickerInitial holds blue twice while chosen holds a single colour, so the request that gave nothing came before the successful pick. That leaves out a cancel that follows a real choice. A button that fell back to some earlier set colour on cancel would probably go unnoticed, because blue is the only colour it has been set to before the pick. I set pickerAnswer to an invalid QColor, which the picker's contract defines as a cancel, and open the palette once more. The third initial colour must be QColor(12, 34, 56), chosen must still have one element, and the button must keep that colour. I assert the size of pickerInitial before calling back(), so that a missing request is reported as a wrong count.

The header of ColorStatic says that SetFontHeight ignores heights below 1, but the test only passes 0. A guard that compared with zero alone would satisfy it. I try 0, -1 and -17 after the label has been set to 17, and each must leave FontHeight() at 17. The value -17 is there because it mirrors the current height, so code that dropped the sign would still return 17; -1 is the value that catches that mistake. Afterwards I set the height to 1, the smallest valid value, and expect FontHeight() to return 1. That pins the boundary from both sides and shows that the refusals do not block later calls.

For the link, the present lines make the opener return false, click once, and check that the target was requested once and that the link is unvisited. I add that CurrentLinkColour() is still blue, because the colour is what a user sees. The larger gap is the retry: nothing here shows that a second click reaches the opener after a failure. A separate test makes the first click fail and the second succeed, then expects two requests for link.Target(), a visited link and the dark magenta text colour.

I considered giving the fixtures shared helpers for "nothing changed", but the four cases check different state, and a helper would hide the line that failed. Streaming the value into the existing macros is enough where a loop repeats a check. The retry gets its own test because it ends with a visited link, the opposite of what the failing case is about.

I do not test a click that fails after an earlier success. The header only says that the visited flag is set once the target has been opened, which does not clearly settle what a later failure should do. The controls themselves need no change, since every new expectation follows from their declared behaviour or from checks that already exist.

@@ -70,9 +70,13 @@
   button.SetColour(Qt::green);
   ColourPalettePopup* popup = Open();
   // Indexes 40 and -1 are outside the 40 entries, so nothing is chosen and the popup stays open.
-  popup->ChooseEntry(40);
-  popup->ChooseEntry(-1);
-  EXPECT_TRUE(popup->isVisible());
+  // Each index is checked by itself, so the first failure names the one at fault.
+  for (const int bad : {40, -1}) {
+    popup->ChooseEntry(bad);
+    EXPECT_TRUE(popup->isVisible()) << "entry " << bad;
+    EXPECT_TRUE(chosen.empty()) << "entry " << bad;
+    EXPECT_EQ(button.Colour(), QColor(Qt::green)) << "entry " << bad;
+  }
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape closes the popup without a choice, leaving the colour as it was.
@@ -94,6 +98,14 @@
   // The picker starts from the current colour each time it is opened.
   EXPECT_EQ(pickerInitial, (std::vector<QColor>{Qt::blue, Qt::blue}));
   EXPECT_EQ(chosen, std::vector<QColor>{QColor(12, 34, 56)});
+  EXPECT_EQ(button.Colour(), QColor(12, 34, 56));
+
+  // A cancel after a pick keeps the picked colour and signals nothing more.
+  pickerAnswer = QColor();
+  Open()->ChooseOther();
+  ASSERT_EQ(pickerInitial.size(), 3u);
+  EXPECT_EQ(pickerInitial.back(), QColor(12, 34, 56));
+  EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(button.Colour(), QColor(12, 34, 56));
 }
 
@@ -150,9 +162,14 @@
   label.SetFontHeight(17);
   EXPECT_EQ(label.FontHeight(), 17);
   EXPECT_EQ(label.font().pixelSize(), 17);
-  // A height of 0 is ignored and the previous height stays.
-  label.SetFontHeight(0);
-  EXPECT_EQ(label.FontHeight(), 17);
+  // A height below 1 is ignored and the previous height stays.
+  for (const int bad : {0, -1, -17}) {
+    label.SetFontHeight(bad);
+    EXPECT_EQ(label.FontHeight(), 17) << "height " << bad;
+  }
+  // The smallest valid height is still taken afterwards.
+  label.SetFontHeight(1);
+  EXPECT_EQ(label.FontHeight(), 1);
 
   label.SetTextColour(QColor(10, 200, 30));
   EXPECT_EQ(label.TextColour(), QColor(10, 200, 30));
@@ -233,6 +250,20 @@
   Click(Qt::LeftButton);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(link.CurrentLinkColour(), QColor(Qt::blue));
+}
+
+TEST_F(HyperLinkTest, AFailedTargetCanBeOpenedByALaterClick) {
+  opens = false;
+  Click(Qt::LeftButton);
+  ASSERT_FALSE(link.IsVisited());
+
+  // The next click asks the opener for the same target again, and its success counts as a visit.
+  opens = true;
+  Click(Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<QString>(2, link.Target()));
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::darkMagenta));
 }
 
 TEST_F(HyperLinkTest, HoverShowsTheHoverColour) {
